The profile fuzz target never compares the bonus chapter's unlock, nor the flag words as the game's own accessors read them from the profile, across a save. A save that lost one would go unnoticed although it costs the player earned content. An 8-bit profile should keep these answers through the first save, and later rounds should leave them alone.

Held is what the target compares between rounds, and today it carries ints, hintTime and skipTime. The game also goes back to the profile through accessors on GameApp: IsBonusChapterUnlocked looks for a non-zero "CEUnlocked", and ReadAchievementFlags, ReadMorphingFlags, ReadCharacterFlags, ReadCollectibleFlags and ReadCollectibleSetFlags read the flag words. Held has no place for those answers, so neither the comparison of second with first nor that of third with second sees them change.

Take a profile with "[Game]" and "CEUnlocked=1" on complete lines. If SaveProfile dropped that key, the first read would find the bonus chapter unlocked and the second would not. Under the present lines second.ints would probably still equal first.ints, the rewritten file would be sound, and third would equal second, so the target would accept the loss. With the new field, asked.bonusUnlocked is true in first and false in second, and the target aborts. For a profile without the key both reads give false, and nothing is reported.

I give Held a nested asked struct instead of pushing more values into ints. The two collectible accessors return uint64_t, which does not fit a vector of int without splitting, and named fields say in a debugger which answer changed. The struct has its own defaulted comparison, so Held's defaulted operator== takes it in and the check of third against second covers it without further work. The comparison of second with first names its members one by one, because times lose digits in the profile, so asked has to be added there explicitly.

That comparison stays under the existing !wide condition: the first rewrite of a UTF-16 file may merge keys whose blanks it cleans, which could change which value an accessor finds. Such input is still held to the second and third rounds agreeing. I compare the answers between rounds and do not demand particular values, since the flag words read as they stand and have no range to enforce. The save probably writes back the same words it loaded and leaves "CEUnlocked" alone, so a sound program should pass for every input.

@@ -42,6 +42,17 @@
     std::vector<int> ints;
     float hintTime = 0.0f;
     float skipTime = 0.0f;
+    // What the game asks the profile for through its own accessors: the
+    // bonus chapter's unlock and the flag words.
+    struct Asked {
+        bool bonusUnlocked = false;
+        int achievements = 0;
+        int morphing = 0;
+        int characters = 0;
+        uint64_t collectibles = 0;
+        uint64_t collectibleSets = 0;
+        bool operator==(const Asked&) const = default;
+    } asked;
     bool operator==(const Held&) const = default;
 };
 
@@ -62,6 +73,8 @@
         held.ints.push_back(Game::ReadProfileInt(profile, key, 0));
     held.hintTime = menu.m_Difficulty.m_fHintTime;
     held.skipTime = menu.m_Difficulty.m_fSkipTime;
+    held.asked = {app.IsBonusChapterUnlocked(), app.ReadAchievementFlags(), app.ReadMorphingFlags(),
+                  app.ReadCharacterFlags(), app.ReadCollectibleFlags(), app.ReadCollectibleSetFlags()};
     return held;
 }
 
@@ -112,7 +125,9 @@
     // of a UTF-16 file may merge keys whose blanks it cleans.
     const Held second = Read(*app, profile);
     CheckRanges(*app, second);
-    if (!wide && (second.ints != first.ints || Glim::IniFile(profile).IsDamaged()))
+    // An unlock or a flag the save lost would cost the player what he earned.
+    if (!wide && (second.ints != first.ints || second.asked != first.asked ||
+                  Glim::IniFile(profile).IsDamaged()))
         std::abort();
     (void)Platform::RemoveFile(aside);
     app->GetMenu()->SaveProfile();
